When a device is busy, the advice rarely says which program is in the way. A serial device opened exclusively without an flock gives a bare "held by another program". If the process that took the lock has since exited, the advice names its dead pid. A busy parallel port only gets a guess at the printer driver or a spooler, and a busy sound device gets no advice. The advice should name the live program that has the device open wherever the system lets us find out, so that the user knows what to close. Where no program can be found, it should still say that the device is in use, and never name a dead process.

The need shows in the serial branch for `EBUSY` and `EWOULDBLOCK`. It asks `holder` for a pid, and `holder` only knows what /proc/locks lists as an flock. A program that opens a tty and sets the tty's exclusive mode without taking an flock makes our open fail with `EBUSY` all the same. `holder` then answers 0, and the user reads "held by another program" with no way to tell which one.

The second weakness is in the match inside `holder`. It accepts any FLOCK line whose device and inode fit, and takes the pid from it. That pid is the process that took the lock, but the lock belongs to the open file, which a child inherits across a fork. If the parent exits and the child keeps the descriptor, the lock stays and the kernel can go on printing the parent's pid. We then look for a name in /proc, find none, and give a pid that no longer exists.

Take a lock line naming pid 1234, where 1234 has exited and its child 1240, called logger, still has the tty open. Today `holder` returns 1234, the comm file cannot be opened, and the text is "held by another program (pid 1234)". With the change, the line is skipped because 1234 is not alive, the search for open devices finds 1240 if we may read its descriptors, and the text is "held by another program (pid 1240, logger)".

For the liveness check I use `kill` with signal 0, which only asks whether the process exists. A process of another user answers `EPERM`, and that has to count as alive, otherwise we would lose lock holders that we name correctly today. The check belongs inside the loop rather than after it, because a shared flock can have several holders: a dead one on the first line must not hide a live one further down.

The source for everything the locks do not tell us is /proc/PID/fd, where each open descriptor is a link to its file. I considered calling an external tool such as fuser, but a port library should not start processes from inside someone else's program, and the tool may not be installed. Reading the links directly needs nothing beyond the C library, and the code already reads /proc for the locks and the process name.

Comparing paths alone would be wrong for a tty. The user may configure a link under /dev/serial, while the other program's descriptor shows the real node. So I compare `st_rdev`, the number of the device itself, and not `st_dev` and the inode as the lock lookup does. That also matches when the other program opened a different node for the same device.

I do not want to call stat on every descriptor of every process, though. A descriptor can point into a network file system whose server is gone, and stat on it could block. Reading the link does not touch the target, so the search reads it first and only goes on when it begins with "/dev/". The link is cut to a small buffer, which is harmless because only its beginning is compared.

The search skips our own process on purpose. When a step after the open fails, a descriptor of ours may still be around when the advice is worded, for example on a line that another thread is finishing with. Reporting ourselves on that evidence would replace a vague answer with a false one. The lock lookup can still return our own pid, so the text "held by this program" stays reachable exactly through that route.

For parallel ports the evidence is weaker, and the wording has to reflect that. A program can have the port open without having claimed it, and the lp driver can hold the claim with no process behind it. So the opening words "another program or driver has the port" stay, and the brackets say that the named program has it open. With pid 812 called spool, the present text is "another program or driver has the port (the lp printer driver, a print spooler)". The new one is "another program or driver has the port (pid 812, spool, has it open)". When nobody is found, the old sentence is kept as it is.

A busy GPIO line keeps its present sentence too. A requested line has a descriptor of its own, separate from the chip's, so whoever has the chip open is not necessarily the one using the line. Naming that program would be a guess.

Sound is different because the configured PCM is a name such as "default", not a path, so there is no device number to compare. What can be found is a process with any node open whose path begins with "/dev/snd/pcm". On a machine with two cards that may be the other card, so the text says only that the program "has a sound device open". Today -EBUSY leaves the sound text empty. Now it always says that the device is in use and that QUORLEN_SOUND names the PCM, and it adds the program when one is found. I avoid "another program" in the plain form, since our own playback could be what blocks a recording.

The pid and name wording is now needed in three places, so the reading of the comm file moves out of the serial branch into a function of its own. The format stays "pid 1234, name", or the pid alone when the process ends between being found and being read. The serial text for a live lock holder therefore comes out exactly as before.

There are limits. An ordinary user cannot read the descriptors of another user's processes, and /proc may be mounted so that it hides them. In those cases the search returns 0 and the plain wording remains. The search also walks all processes, which costs far more than one stat, but it runs only once a device has been found busy. A program that retries a busy port in a tight loop would probably pay for it each time, and that still has to be checked against how often the front asks for the advice.

A test should pin the serial cases with a child process. In one, the child opens a pseudo-terminal without an flock and the advice for `EBUSY` must contain its pid. In another, a process takes the flock, forks and exits, is reaped, and the advice must name the surviving child and not the dead pid. A third should hold the flock in the test process itself and still expect "held by this program". For sound, an outcome with code -EBUSY must give a text that contains "the device is in use", whatever else runs on the machine.

@@ -1,13 +1,17 @@
 // The Linux backend's table, and the words of the system: error texts (ALSA's own for its
-// negative codes, with the message ALSA gave) and the usual fix for each failure.
+// negative codes, with the message ALSA gave) and the usual fix for each failure, with the
+// program that is in the way of a busy device where /proc shows it.
 #include <alsa/asoundlib.h>
+#include <dirent.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "portlibs/linux/backend.h"
@@ -35,9 +39,17 @@
   std::snprintf(text, size, "%s", errortext(static_cast<int>(code), buffer, sizeof buffer));
 }
 
+// Whether the process `pid` still exists. Signal 0 only asks; EPERM is the answer for a live
+// process of another user.
+bool alive(pid_t pid) {
+  return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
 // Who holds the device at `path` under an flock: this process, another one (its pid), or
 // nobody known (0). Read from /proc/locks, whose lines name the holder's pid and the locked
-// file as major:minor:inode of the file system the node lives on.
+// file as major:minor:inode of the file system the node lives on. The pid is that of the process
+// that took the lock; a child that inherited the open file keeps the lock after that process has
+// ended, so a line naming a dead process is passed over.
 pid_t holder(const char* path) {
   struct stat node;
   // A node that cannot be examined counts as nobody known, the same 0 as a lock that is not
@@ -60,12 +72,83 @@
     if (std::sscanf(line, "%*[^:]: %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &major, &minor,
                     &inode) == 5 &&
         std::strcmp(kind, "FLOCK") == 0 && makedev(major, minor) == node.st_dev &&
-        inode == node.st_ino) {
+        inode == node.st_ino && alive(static_cast<pid_t>(pid))) {
       found = static_cast<pid_t>(pid);
     }
   }
   std::fclose(locks);
   return found;
+}
+
+// Whether the process `pid` has a file open whose path begins with `prefix` and which, unless
+// `device` is 0, is the character device of that number. False too when its descriptors may not
+// be read: those of another user's process are root's to see.
+bool hasopen(pid_t pid, const char* prefix, dev_t device) {
+  char folder[32];
+  std::snprintf(folder, sizeof folder, "/proc/%ld/fd", static_cast<long>(pid));
+  DIR* files = opendir(folder);
+  if (files == nullptr) return false;
+  bool has = false;
+  while (!has) {
+    const dirent* entry = readdir(files);
+    if (entry == nullptr) break;
+    // A longer path is cut, which does no harm: only its beginning is compared. The link is read
+    // before any stat, since a stat of a file on a dead network mount could block.
+    char target[64];
+    const ssize_t length = readlinkat(dirfd(files), entry->d_name, target, sizeof target - 1);
+    if (length <= 0) continue;  // "." and "..", or closed meanwhile
+    target[length] = '\0';
+    if (std::strncmp(target, prefix, std::strlen(prefix)) != 0) continue;
+    struct stat node;
+    has = device == 0 || (fstatat(dirfd(files), entry->d_name, &node, 0) == 0 &&
+                          S_ISCHR(node.st_mode) && node.st_rdev == device);
+  }
+  closedir(files);
+  return has;
+}
+
+// The first other process that hasopen() finds, or 0. This process is left out: a descriptor of
+// a failed attempt of our own may still be open, and would prove nothing.
+pid_t search(const char* prefix, dev_t device) {
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return 0;
+  pid_t found = 0;
+  while (found == 0) {
+    const dirent* entry = readdir(processes);
+    if (entry == nullptr) break;
+    // Only the folders named by a number are processes.
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0' || pid == getpid()) continue;
+    if (hasopen(static_cast<pid_t>(pid), prefix, device)) found = static_cast<pid_t>(pid);
+  }
+  closedir(processes);
+  return found;
+}
+
+// Another process that has the device at `path` open, or 0. The device's own number is compared,
+// so a link to the node or a second node of the same device is recognised.
+pid_t opener(const char* path) {
+  struct stat node;
+  if (stat(path, &node) != 0 || !S_ISCHR(node.st_mode)) return 0;
+  return search("/dev/", node.st_rdev);
+}
+
+// The process in words: "pid 1234, name", or "pid 1234" alone when it has ended meanwhile or its
+// name cannot be read.
+void programof(pid_t pid, char* text, size_t size) {
+  char comm[64] = "";
+  char file[48];
+  std::snprintf(file, sizeof file, "/proc/%ld/comm", static_cast<long>(pid));
+  if (FILE* f = std::fopen(file, "re")) {
+    if (std::fgets(comm, sizeof comm, f) == nullptr) comm[0] = '\0';
+    std::fclose(f);
+    // The kernel ends the name with a newline. Without one, strcspn gives the length and the
+    // existing NUL is simply rewritten.
+    comm[std::strcspn(comm, "\n")] = '\0';
+  }
+  std::snprintf(text, size, "pid %ld%s%s", static_cast<long>(pid), comm[0] != '\0' ? ", " : "",
+                comm);
 }
 
 // The group that may open the device, as its owner group names it.
@@ -102,26 +185,18 @@
       return;
     case EBUSY:
     case EWOULDBLOCK: {
-      const pid_t pid = holder(path);
+      // The lock names its holder for certain; a program that took the tty for itself without
+      // an flock is found by its open file.
+      pid_t pid = holder(path);
+      if (pid == 0) pid = opener(path);
       // An flock belongs to the open file, not to the process, so a second open of the device
       // within this program can be refused too.
       if (pid == getpid()) {
         std::snprintf(text, size, "held by this program (another thread, or a library of its own)");
       } else if (pid > 0) {
-        // Stays empty when the process has ended meanwhile or its name cannot be read; the hint
-        // then gives the pid alone, as in "(pid 1234)".
-        char comm[64] = "";
-        char file[48];
-        std::snprintf(file, sizeof file, "/proc/%ld/comm", static_cast<long>(pid));
-        if (FILE* f = std::fopen(file, "re")) {
-          if (std::fgets(comm, sizeof comm, f) == nullptr) comm[0] = '\0';
-          std::fclose(f);
-          // The kernel ends the name with a newline. Without one, strcspn gives the length and the
-          // existing NUL is simply rewritten.
-          comm[std::strcspn(comm, "\n")] = '\0';
-        }
-        std::snprintf(text, size, "held by another program (pid %ld%s%s)", static_cast<long>(pid),
-                      comm[0] != '\0' ? ", " : "", comm);
+        char program[96];
+        programof(pid, program, sizeof program);
+        std::snprintf(text, size, "held by another program (%s)", program);
       } else {
         std::snprintf(text, size, "held by another program");
       }
@@ -132,12 +207,41 @@
   }
 }
 
+// A parallel port that is claimed already. Having the port open is not yet a claim, and the lp
+// driver can have the claim with no process behind it, so the text says of the program found
+// only that it has the port open.
+void porthint(const char* path, char* text, size_t size) {
+  const pid_t pid = opener(path);
+  if (pid == 0) {
+    std::snprintf(text, size, "another program or driver has the port (the lp printer driver, "
+                  "a print spooler)");
+    return;
+  }
+  char program[96];
+  programof(pid, program, sizeof program);
+  std::snprintf(text, size, "another program or driver has the port (%s, has it open)", program);
+}
+
+// A busy sound device. The PCM is a name of ALSA's and not a path, so any program with a PCM
+// node open is looked for; it may be another card's, and the text claims no more than that.
+void soundhint(char* text, size_t size) {
+  const pid_t pid = search("/dev/snd/pcm", 0);
+  if (pid == 0) {
+    std::snprintf(text, size, "the device is in use; QUORLEN_SOUND names the PCM");
+    return;
+  }
+  char program[96];
+  programof(pid, program, sizeof program);
+  std::snprintf(text, size, "the device is in use (%s, has a sound device open); "
+                "QUORLEN_SOUND names the PCM", program);
+}
+
 // Chooses by family first, then by code. An empty text means there is no hint, which is also the
 // result for an unknown family.
 void hintof(const char* family, const char* device, const Outcome& o, char* text, size_t size) {
   text[0] = '\0';
   // Must come before the plain serial case, which treats `device` as a path to stat and to look up
-  // among the locks.
+  // among the locks and the open devices.
   if (std::strcmp(family, "serial") == 0 && net::named(device)) {
     net::hint(o, text, size);
   } else if (std::strcmp(family, "serial") == 0) {
@@ -149,6 +253,7 @@
     // positive errno values.
     if (o.code == -ENOENT) std::snprintf(text, size, "no such device; QUORLEN_SOUND names the PCM");
     if (o.code == -EACCES) std::snprintf(text, size, "add the user to the group audio");
+    if (o.code == -EBUSY) soundhint(text, size);
   } else if (std::strcmp(family, "ioports") == 0) {
     // A parallel port's device (parport.cpp: its steps), then the port space.
     const bool parport = o.step != nullptr &&
@@ -162,10 +267,13 @@
     } else if (parport && o.code == EBUSY) {
       // The same EBUSY has two meanings, told apart by the step: "claiming" concerns the whole
       // port, any other step a single line.
-      std::snprintf(text, size, "%s", std::strcmp(o.step, "claiming") == 0
-                                          ? "another program or driver has the port (the lp "
-                                            "printer driver, a print spooler)"
-                                          : "another program or driver uses a line");
+      if (std::strcmp(o.step, "claiming") == 0) {
+        porthint(device, text, size);
+      } else {
+        // A requested line is a descriptor of its own, apart from the chip's, so whoever has the
+        // chip open need not be the one using the line, and nobody is named.
+        std::snprintf(text, size, "another program or driver uses a line");
+      }
     } else if (parport && o.code == ENOTTY) {
       std::snprintf(text, size, "%s", std::strcmp(o.step, "claiming") == 0
                                           ? "not a parallel port (ppdev)" : "not a GPIO chip");
